The effort estimates in KRImageEffort state several rules more than once. The test for an opaque pen, the test for an arrow, the comparison with KRGPXLineBundle::fewTracks and the limit on the thinned part are each repeated inline. In effortOf, the code that carries strokes from track to track checks for a missing memory at several steps, which hides how a bundle continues or ends. If one copy of a rule is changed without the others, the estimates contradict each other. Please state each of these rules once and make the stroke handling easier to follow. Every estimate and every choice of tracks must stay exactly as it is.

The estimator only works if it follows the rules by which tracks are really drawn. Those rules are short conditions, and several of them are written out wherever they are needed. None of the copies disagree today, so this is not a bug fix. The risk lies in the next adjustment, when somebody corrects one copy and overlooks another. The numbers would then be slightly wrong, and nothing would fail visibly.

The clearest case is opacity. The expression pen.color().alpha() == 255 decides in effortOfLines whether thinning is possible, and a few lines later whether an enclosed pixel costs innerPixelNs or mixedPixelNs. The same comparison on layer.pen is part of isBundled. All three ask whether the pen has an opaque colour, so one small predicate on QPen can answer them.

The arrow test has the same problem in mirrored form. effortOf charges arrowNs when the marker shape has the ArrowMarkerShape bit, and isBundled refuses a track when the same bit is set. One expression compares with != 0 and the other with == 0, so a reader has to check that they are exact opposites. With a predicate on the track, one place says hasArrow and the other says not hasArrow.

The comparison with KRGPXLineBundle::fewTracks appears three times. effortsOf passes the memory only when there are more tracks than that. cheapest asks whether the original selection was above the limit and whether the reduced one is at or below it. Both functions receive a KRGPXTrackSelection, and its count() is the number of its tracks, so a predicate on the selection fits all three uses. The condition in cheapest then reads as its comment does: the tracks were drawn together before, and now they are not.

The boundary needs care here. The present test is strictly greater, so with fewTracks at 1000 a selection of 1000 tracks gets no memory and one of 1001 does. If 1200 tracks are cut to 900, areFewNow is true and the efforts are computed again. If they are cut to 1001, it is false. The predicate keeps the strict comparison, and negating it gives exactly the present <=, so all of these cases come out the same.

The part of effortOf that deals with strokes is the hardest to read. It builds a local Stroke, perhaps overwrites it with a copy from the memory, extends it, and then writes either the copy or an empty Stroke back. The memory pointer is tested before the resize, inside isBundledHere and again before the write. The actual rule, that a bundle continues while the pen is the same and the bundle is below mostElements, is buried among these tests.

I prefer to let the loop always work on a vector of slots. With a memory, these are its strokes; without one, they are a local vector that is discarded on return. The slot is then used by reference. It is reset to the pen of the layer and an empty Extent unless the bundle continues, and it is cleared afterwards when the layer is not for a bundle. This leaves a single place in the stroke handling that knows the memory may be missing.

I have to check that a track without a memory is still charged in full. Its local slots are freshly created, so each holds a default pen and an Extent of zeros. If the pen of the layer differs, the slot is reset to that pen with an empty Extent. If it happens to equal the default pen, the slot counts as continued, but it continues from zeros, which is the same starting point. Either way, before is computed from an empty Extent, as it is now.

With a memory, the order of the steps matters. The present code reads the old slot, computes before from it and stores the sum only at the end. Working on the slot directly is safe because before is computed prior to the change of stroke.extent. A layer that is not for a bundle still leaves an empty Stroke behind, so the next track cannot join something that was interrupted. I keep the positive form of the condition, with lines less than mostElements, so that the limit is read exactly as before.

The marker costs are not duplicated, but the loop in effortOfMarker computes both the copied and the drawn figure for each layer and uses only one. Two small functions that take numbers give these formulas names and leave the loop with the choice between them. For a marker with side 20 that lies within the image, the area is 400. A copy costs 250 + 400 = 650 ns, and a new drawing costs 4000 + 30000 + 800 = 34800 ns, under the present lines and under the new ones. The terms are added in the same order, so the rounding does not change either.

In the thinning branch, the factor std::min(1.0, crowdAllowance * part) is written twice, once for lines and once for length. Both must shrink equally, so I compute the limited factor once. With an allowed length of 10000 and 100000 pixels of line, the ratio is 0.1 and the factor is 0.15, and both quantities are multiplied by it as they are today. When the allowed length exceeds the actual one, the factor stays at 1.0. I divide first and multiply by crowdAllowance afterwards, because that is the present order.

Another way would be to move the stroke handling into a new member function, since Layer, Stroke and Memory belong to the class. That would change the class declaration for a purely internal tidy-up, and the loop becomes short enough without it. The new helpers therefore take only QPen, KRGPXConfiguredTrack, KRGPXTrackSelection or plain numbers. They can live in the anonymous namespace beside effortOfOutline, where they have no access to private types and need none.

The cost of the change is negligible. A track without a memory now allocates a small vector of strokes, and isBundled is also evaluated for it, although the result makes no difference to its effort. Both are probably tiny beside creating the painter path for the same track. No caller has to be adapted, because affordable keeps its signature and its results, and the existing test that compares the count of affordable tracks with the full count should hold as it stands.

If tests are added around this, they should pin down the boundaries and not the helpers. Useful cases are selections of exactly 1000 and of 1001 equal tracks, a run of equal lines interrupted by one with an arrow or a half-transparent colour, and a cut that takes a large selection to 1000 tracks or fewer. For each, the selection that affordable returns should be identical before and after the change, including the order of its tracks and its cropping opacity.

@@ -57,6 +57,36 @@
     return outlinePixelNs * outline + touchedPixelNs * std::min(outline, area);
 }
 
+/// Whether KRGPXLineBundle and KRGPXMarkerStamps draw the tracks, and not each is drawn for itself.
+bool areDrawnTogether(const KRGPXTrackSelection &selection)
+{
+    return selection.count() > KRGPXLineBundle::fewTracks;
+}
+
+bool hasArrow(const KRGPXConfiguredTrack &track)
+{
+    return (track.configuration().markerShape() & ArrowMarkerShape) != 0;
+}
+
+bool hasOpaqueColor(const QPen &pen)
+{
+    return pen.color().alpha() == 255;
+}
+
+/// @param area of the marker in pixels, at most that of the image
+double effortOfCopiedMarker(double area)
+{
+    return copiedMarkerNs + mixedPixelNs * area;
+}
+
+// The per-pixel drawing cost stops growing at 200 pixels a side. For side 20, a copy costs
+// 250 + 400 = 650 ns and a drawing costs 4000 + 30000 + 800 = 34800 ns per place.
+double effortOfDrawnMarker(double side, double area)
+{
+    const double newArea = std::pow(std::min(side, largestMarkerSide), 2.0);
+    return markerNs + markerPixelNs * newArea + 2.0 * mixedPixelNs * area;
+}
+
 } // namespace
 
 KRImageEffort::KRImageEffort(const KRGPXTrackRenderer *renderer) : KRMapEffort(renderer, allowance, false) { }
@@ -90,7 +120,7 @@
     taken.setCroppingOpacity(selection.nominalCroppingOpacity());
     std::for_each(numbers.begin(), end, [&](int number) { taken.addTrack(tracks.at(number)); });
     // Fewer are no longer drawn together, and take longer each.
-    const bool areFewNow = tracks.size() > KRGPXLineBundle::fewTracks && taken.count() <= KRGPXLineBundle::fewTracks;
+    const bool areFewNow = areDrawnTogether(selection) && !areDrawnTogether(taken);
     // Efforts were estimated with bundling. Once the cut leaves no more than fewTracks tracks,
     // they are costed again without it and cut again. The second call has too few tracks for this
     // to recur.
@@ -101,10 +131,11 @@
 {
     const KRGPXConfiguredTrackList tracks = selection.tracks();
     Memory memory;
+    Memory *const sharedMemory = areDrawnTogether(selection) ? &memory : nullptr;
     std::vector<double> efforts;
     efforts.reserve(std::size_t(tracks.size()));
     for (const KRGPXConfiguredTrack &track : tracks)
-        efforts.push_back(effortOf(track, tracks.size() > KRGPXLineBundle::fewTracks ? &memory : nullptr));
+        efforts.push_back(effortOf(track, sharedMemory));
     return efforts;
 }
 
@@ -123,31 +154,34 @@
         reach = std::max(reach, layer.isStroked ? layer.pen.widthF() / 2.0 : 0.0);
     const Extent extent = extentOf(path, reach);
     double effort = 0.0;
-    if (shape != PolygonTrackShape && (track.configuration().markerShape() & ArrowMarkerShape) != 0
-        && extent.area > 0.0)
+    if (shape != PolygonTrackShape && hasArrow(track) && extent.area > 0.0)
         effort += arrowNs * std::min(extent.copies, copiesOfPlace(reach));
-    // Memory gets one stroke slot per layer, so slot i always belongs to layer i.
-    if (memory)
-        memory->strokes.resize(layers.size());
+    // There is one stroke slot per layer, so slot i always belongs to layer i. Without a Memory
+    // the slots start empty and serve this track alone.
+    std::vector<Stroke> ownStrokes;
+    std::vector<Stroke> &strokes = memory ? memory->strokes : ownStrokes;
+    strokes.resize(layers.size());
     for (std::size_t i = 0; i < layers.size(); ++i) {
         const Layer &layer = layers.at(i);
         if (layer.isFilled)
             effort += effortOfOutline(extent.length, extent.area) + mixedPixelNs * extent.area;
-        Stroke stroke{layer.pen, Extent()};
-        const bool isBundledHere = memory && isBundled(track, layer);
+        Stroke &stroke = strokes.at(i);
+        const bool isBundledHere = isBundled(track, layer);
         // The stroke is carried over from the track before when the pen is the same and the bundle
         // is still below mostElements lines. The track is then charged only for what it adds to
         // that bundle.
-        if (isBundledHere && memory->strokes.at(i).pen == stroke.pen
-            && memory->strokes.at(i).extent.lines < KRGPXLineBundle::mostElements)
-            stroke = memory->strokes.at(i);
+        const bool isContinued = isBundledHere && stroke.pen == layer.pen
+                                 && stroke.extent.lines < KRGPXLineBundle::mostElements;
+        if (!isContinued)
+            stroke = Stroke{layer.pen, Extent()};
         const double before = effortOfLines(stroke.extent, stroke.pen);
         stroke.extent = sumOf(stroke.extent, extent);
         // Where lines begin to be thinned all together take less than they did.
         if (layer.isStroked)
             effort += std::max(0.0, effortOfLines(stroke.extent, stroke.pen) - before);
-        if (memory)
-            memory->strokes[i] = isBundledHere ? stroke : Stroke();
+        // Nothing joins a stroke that is not for a bundle.
+        if (!isBundledHere)
+            stroke = Stroke();
     }
     return effort;
 }
@@ -181,12 +215,7 @@
         // Once a layer is larger than 190 pixels, it and all later layers count as newly drawn.
         isKnown = isKnown && side <= largestCopiedSide;
         const double area = std::min(side * side, pixelsOf(m_drawn.size()));
-        // The per-pixel drawing cost stops growing at 200 pixels a side. For side 20, a copy costs
-        // 250 + 400 = 650 ns and a drawing costs 4000 + 30000 + 800 = 34800 ns per place.
-        const double newArea = std::pow(std::min(side, largestMarkerSide), 2.0);
-        const double copied = copiedMarkerNs + mixedPixelNs * area;
-        const double drawn = markerNs + markerPixelNs * newArea + 2.0 * mixedPixelNs * area;
-        effort += copiesOfPlace(side / 2.0) * (isKnown ? copied : drawn);
+        effort += copiesOfPlace(side / 2.0) * (isKnown ? effortOfCopiedMarker(area) : effortOfDrawnMarker(side, area));
     }
     if (memory)
         memory->strokes.clear();
@@ -200,7 +229,7 @@
     double lines = extent.lines;
     double length = extent.length;
     const double dashes = dashesOf(pen, width, length);
-    const bool isThinned = pen.color().alpha() == 255 || pen.widthF() > 1.0;
+    const bool isThinned = hasOpaqueColor(pen) || pen.widthF() > 1.0;
     double thinning = 0.0;
     // Thinning happens only for many undashed lines that are opaque or wider than a pixel. It has
     // its own cost per line and per pixel, and it keeps at most 1.5 times the length that
@@ -208,13 +237,14 @@
     // length shrink to 0.15.
     if (lines > KRGPXLineCrowd::fewElements && dashes == 0.0 && isThinned) {
         thinning = crowdLineNs * lines + crowdPixelNs * length;
-        const double part = KRGPXLineCrowd::mostLengthFor(m_drawn.size(), width / 2.0) / length;
-        lines *= std::min(1.0, crowdAllowance * part);
-        length *= std::min(1.0, crowdAllowance * part);
+        const double mostLength = KRGPXLineCrowd::mostLengthFor(m_drawn.size(), width / 2.0);
+        const double keptPart = std::min(1.0, crowdAllowance * (mostLength / length));
+        lines *= keptPart;
+        length *= keptPart;
     }
     // an arc around each end, as far as it is in the image, and two lines between them
     const double arc = std::min<double>(4.0 * width, m_drawn.width() + m_drawn.height());
-    const double insideNs = pen.color().alpha() == 255 ? innerPixelNs : mixedPixelNs;
+    const double insideNs = hasOpaqueColor(pen) ? innerPixelNs : mixedPixelNs;
     // Each line has two sides along its length and an arc at every end, and dashes add ends of
     // their own. The inner pixels cannot exceed the enclosed area.
     return thinning + effortOfOutline(2.0 * length + arc * (lines + dashes), extent.area)
@@ -247,6 +277,6 @@
 bool KRImageEffort::isBundled(const KRGPXConfiguredTrack &track, const Layer &layer)
 {
     // Only opaque, solid, unfilled strokes without arrows can join a bundle.
-    return layer.isStroked && !layer.isFilled && layer.pen.style() == Qt::SolidLine && layer.pen.color().alpha() == 255
-           && (track.configuration().markerShape() & ArrowMarkerShape) == 0;
-}
+    return layer.isStroked && !layer.isFilled && layer.pen.style() == Qt::SolidLine && hasOpaqueColor(layer.pen)
+           && !hasArrow(track);
+}
